The date tests run in zones whose UTC offsets are whole hours, and the one daylight rule they use covers the northern summer. A conversion that dropped the minutes of an offset, or assumed that daylight time falls in the middle of the year, would still pass. Please cover zones with a half-hour offset on both sides of UTC, and a southern zone whose daylight time spans the new year. Stored values, conversions, range limits, Unix times, text output, parsing and the current date should be checked there, with the existing checks kept.

The tests choose their time zone through the TZ variable. The named rules are kEastern, which is UTC-5 with daylight time at UTC-4, and kPlusThree, which is UTC+3 all year. The binary-form table also uses a plain "UTC0". All of these offsets are whole hours, and the only daylight rule runs from March to November.

That leaves two kinds of mistake that the expected values cannot expose. The first is an offset that loses its minutes, or applies them with the wrong sign, somewhere between the C library and the result. The second is an assumption that January is standard time and July is daylight time. Both would produce correct answers in the present zones, so the tests would stay green while users in other regions got wrong times.

A single example shows the first mistake. With kPlusThree, the instant 08:04:05 UTC is read back as 11:04:05, and an implementation that truncated the offset to hours would give the same text. In a UTC+5:30 zone the correct reading is 13:34:05, while truncation gives 13:04:05. The new expectation therefore separates the two implementations where the present one cannot.

The sign needs a zone of its own. For UTC-3:30, noon UTC must become 08:30. Code that subtracts three hours and then adds thirty minutes arrives at 09:30, and that mistake cannot show in a zone ahead of UTC. So I want one half-hour zone on each side, kPlusFiveThirty and kMinusThreeThirty, both without daylight time so that a failure points at the offset alone.

For the second mistake I use a southern rule, kSouthern, with standard time at UTC+10 and daylight time at UTC+11. Daylight time starts on the first Sunday of October and ends on the first Sunday of April. In 2024 these are October 6 and April 7. The April change is at 03:00 daylight time, which needs the "/3" suffix because the POSIX default is 02:00.

I write the zones as POSIX rules and not as region names, as the present constants do. A region name would depend on the zone database installed on the machine, and its history could change. The rule strings state the offsets in full, and the reversed POSIX sign is already explained beside kPlusThree. The minutes in "<+0530>-5:30" belong to the same POSIX syntax.

The binary form deserves exact numbers because stored settings keep it. For 2024-01-02 03:04:05 Local at UTC+5:30, the UTC ticks are 638397416450000000, and with bit 63 set the signed value is -8584974620404775808. The southern January value subtracts eleven hours and the July value subtracts ten, so an implementation with the seasons swapped fails both. The Local minimum at UTC+5:30 gives -4611686216427387904, which is 2^62 plus 5.5 hours of ticks, negated.

The same wrapped window has a reading side. The lowest accepted value lies one tick inside a full day below 2^62, and at UTC+3 it reads as three hours and one tick. At UTC+5:30 the same stored bits have to read as five and a half hours and one tick. This pins down that the day is added after the full offset, minutes included.

The southern daylight changes need their own test. The April change falls at 16:00 UTC on April 6: 15:59:59 UTC shows as 02:59:59 local, and one second later the clock shows 02:00:00. The hour from 02:00 to 03:00 is therefore repeated, and 15:30 and 16:30 UTC both show as 02:30. The October change goes from 01:59:59 to 03:00:00. I also check two instants around the new year, where daylight time applies on both sides.

Each of those converted values must return to its own instant, directly and through the binary form. I also compare the offset for the UTC value with the offset for the converted local value, because TimeZoneInfo documents that a value marked as the daylight instance keeps the daylight offset. Wall-clock values carry no such mark, so 02:30 on both change days takes the standard offset, which gives 16:30 UTC on the previous day.

The range limits are currently exercised only from a zone behind UTC: MinValue going to local, and MaxValue going to UTC. Ahead of UTC the opposite conversions overflow, since MinValue going to UTC would drop below zero and MaxValue going to local would pass the last tick. Adding these two at UTC+5:30 covers the remaining directions, and the header documents clamping for both conversions.

Text output shows the offset directly, so it gets the "o" and "zzz" forms in the three zones. At UTC-3:30 the offset must print as -03:30, with one sign and positive minutes. For parsing, a +05:30 suffix joins the existing +02:00 case, and text ending in Z is read in each new zone. I keep the new parse suffix positive, because +hh:mm is the form that the header spells out.

The current date follows the local offset as well. The clock already stands at 04:30 UTC on May 7 at that point, which is 10:00 at UTC+5:30. Moving back ten hours lands exactly on local midnight, and one more second moves Today back to May 6. I move the existing clock with Advance instead of fixing it again, so the check does not depend on how a second SetFixed treats an earlier advance.

No new cleanup is needed, because the tests switch zones through the existing UseZone helper and TearDown restores TZ after each test. In tests that go on using the first zone, I switch only after its checks are done. The new expectations follow from the documented behaviour and from calendar arithmetic, but they still have to be run on the supported C libraries. If one fails there, the implementation should be examined before the expected value is touched.

@@ -29,6 +29,13 @@
 // POSIX counts offsets positive to the west, so the "-3" here means three hours ahead of UTC. The
 // angle brackets allow a sign and digits in the zone name.
 constexpr const char* kPlusThree = "<+03>-3";               // UTC+3 all year
+// Offsets with minutes, one on each side of UTC. Code that keeps only the hours of an offset, or
+// gives the minutes the wrong sign, can be right in the zones above but not in these.
+constexpr const char* kPlusFiveThirty = "<+0530>-5:30";     // UTC+5:30 all year
+constexpr const char* kMinusThreeThirty = "<-0330>3:30";    // UTC-3:30 all year
+// A southern zone: daylight time starts on the first Sunday of October at 02:00 and ends on the
+// first Sunday of April at 03:00, so it spans the new year. In 2024 that is October 6 and April 7.
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // UTC+10, daylight UTC+11
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
 constexpr std::int64_t kDay = TimeSpan::TicksPerDay;
 
@@ -87,6 +94,13 @@
          static_cast<std::int64_t>(static_cast<std::uint64_t>(t) | 0x8000000000000000ull)},
         // East of Greenwich the local minimum is before UTC's: the ticks wrap below 2^62.
         {kPlusThree, DateTime(0, DateTimeKind::Local), -4611686126427387904},
+        {kPlusFiveThirty, DateTime(0, DateTimeKind::Local), -4611686216427387904},
+        // The minutes of an offset count too: local - 5.5 h and local + 3.5 h.
+        {kPlusFiveThirty, DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Local), -8584974620404775808},
+        {kMinusThreeThirty, DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Local), -8584974296404775808},
+        // In the south January has daylight time (local - 11 h) and July has not (local - 10 h).
+        {kSouthern, DateTime(2024, 1, 2, 3, 4, 5, DateTimeKind::Local), -8584974818404775808},
+        {kSouthern, DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), -8584818076854775808},
         {kEastern, DateTime::MinValue, 0},
     };
     for (const auto& c : cases) {
@@ -110,11 +124,24 @@
     // minus sign as text.
     EXPECT_LT(stored, 0);
     EXPECT_EQ(std::to_string(stored)[0], '-');
-    UseZone(kPlusThree);  // the device moved east: 08:04:05 UTC is 11:04:05 here
-    DateTime back = DateTime::FromBinary(stored);
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(back.ToString("yyyy-MM-dd HH:mm:ss"), "2024-01-02 11:04:05");
-    EXPECT_EQ(back.ToUniversalTime(), utc);
+    struct Reader {
+        const char* zone;
+        const char* text;
+    };
+    // The device moved: 08:04:05 UTC as each of these zones shows it.
+    const Reader readers[] = {
+        {kPlusThree, "2024-01-02 11:04:05"},
+        {kPlusFiveThirty, "2024-01-02 13:34:05"},
+        {kMinusThreeThirty, "2024-01-02 04:34:05"},
+        {kSouthern, "2024-01-02 19:04:05"},
+    };
+    for (const auto& r : readers) {
+        UseZone(r.zone);
+        DateTime back = DateTime::FromBinary(stored);
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local) << r.zone;
+        EXPECT_EQ(back.ToString("yyyy-MM-dd HH:mm:ss"), r.text) << r.zone;
+        EXPECT_EQ(back.ToUniversalTime(), utc) << r.zone;
+    }
 }
 
 TEST_F(DateTimeTest, LocalBinaryWindowBelowTwoToThe62) {
@@ -129,6 +156,9 @@
     EXPECT_EQ(inside.Ticks(), 3 * kHour + 1);
     // One tick more negative than a day is not unwrapped: far past MaxValue.
     EXPECT_THROW(DateTime::FromBinary((ceiling - kDay) | bit63), ArgumentException);
+    // The same bits with a half-hour offset: 1 tick - 24 h, + 5.5 h, wrapped by a day.
+    UseZone(kPlusFiveThirty);
+    EXPECT_EQ(DateTime::FromBinary((ceiling - kDay + 1) | bit63).Ticks(), 5 * kHour + kHour / 2 + 1);
     // Past MaxValue in UTC but within the range once the offset is applied.
     UseZone(kEastern);
     // In Eastern winter time the stored UTC ticks are MaxTicks + 5 h. The range check therefore
@@ -185,6 +215,67 @@
     // The argument is in UTC, where midnight on July 1 is 20:00 on June 30 in Eastern time;
     // daylight time applies, hence -4 h.
     EXPECT_EQ(TimeZoneInfo::GetLocalUtcOffset(DateTime(2024, 7, 1, 0, 0, 0, DateTimeKind::Utc)), TimeSpan(-4, 0, 0));
+}
+
+TEST_F(DateTimeTest, SouthernDaylightTimeSpansTheNewYear) {
+    UseZone(kSouthern);
+    struct Case {
+        DateTime utc;
+        const char* local;
+        int offsetHours;
+    };
+    const Case cases[] = {
+        {DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc), "2024-01-15 23:00:00", 11},
+        {DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc), "2024-07-15 22:00:00", 10},
+        // Daylight time applies on both sides of the new year.
+        {DateTime(2023, 12, 31, 12, 59, 59, DateTimeKind::Utc), "2023-12-31 23:59:59", 11},
+        {DateTime(2023, 12, 31, 13, 0, 0, DateTimeKind::Utc), "2024-01-01 00:00:00", 11},
+        // The clock goes back from 03:00 to 02:00 on April 7, so 02:30 happens twice.
+        {DateTime(2024, 4, 6, 15, 30, 0, DateTimeKind::Utc), "2024-04-07 02:30:00", 11},
+        {DateTime(2024, 4, 6, 15, 59, 59, DateTimeKind::Utc), "2024-04-07 02:59:59", 11},
+        {DateTime(2024, 4, 6, 16, 0, 0, DateTimeKind::Utc), "2024-04-07 02:00:00", 10},
+        {DateTime(2024, 4, 6, 16, 30, 0, DateTimeKind::Utc), "2024-04-07 02:30:00", 10},
+        // It goes forward from 02:00 to 03:00 on October 6.
+        {DateTime(2024, 10, 5, 15, 59, 59, DateTimeKind::Utc), "2024-10-06 01:59:59", 10},
+        {DateTime(2024, 10, 5, 16, 0, 0, DateTimeKind::Utc), "2024-10-06 03:00:00", 11},
+    };
+    for (const auto& c : cases) {
+        DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm:ss"), c.local);
+        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.local;
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()).ToUniversalTime(), c.utc) << c.local;
+        // The converted value remembers its pass of the repeated hour, so both forms agree.
+        EXPECT_EQ(TimeZoneInfo::GetLocalUtcOffset(c.utc), TimeSpan(c.offsetHours, 0, 0)) << c.local;
+        EXPECT_EQ(TimeZoneInfo::GetLocalUtcOffset(local), TimeSpan(c.offsetHours, 0, 0)) << c.local;
+    }
+    // Typed in, the repeated and the skipped 02:30 both take the standard offset of 10 h.
+    EXPECT_EQ(DateTime(2024, 4, 7, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 4, 6, 16, 30, 0));
+    EXPECT_EQ(DateTime(2024, 10, 6, 2, 30, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2024, 10, 5, 16, 30, 0));
+}
+
+TEST_F(DateTimeTest, HalfHourOffsetsKeepTheirMinutes) {
+    struct Case {
+        const char* zone;
+        TimeSpan offset;
+        DateTime utc;
+        const char* local;
+    };
+    // Each zone has a plain reading and the two seconds around its midnight.
+    const Case cases[] = {
+        {kPlusFiveThirty, TimeSpan(5, 30, 0), DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc), "2024-07-15 17:30:00"},
+        {kPlusFiveThirty, TimeSpan(5, 30, 0), DateTime(2024, 1, 15, 18, 29, 59, DateTimeKind::Utc), "2024-01-15 23:59:59"},
+        {kPlusFiveThirty, TimeSpan(5, 30, 0), DateTime(2024, 1, 15, 18, 30, 0, DateTimeKind::Utc), "2024-01-16 00:00:00"},
+        {kMinusThreeThirty, TimeSpan(-3, -30, 0), DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc), "2024-07-15 08:30:00"},
+        {kMinusThreeThirty, TimeSpan(-3, -30, 0), DateTime(2024, 1, 15, 3, 29, 59, DateTimeKind::Utc), "2024-01-14 23:59:59"},
+        {kMinusThreeThirty, TimeSpan(-3, -30, 0), DateTime(2024, 1, 15, 3, 30, 0, DateTimeKind::Utc), "2024-01-15 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(TimeZoneInfo::GetLocalUtcOffset(c.utc), c.offset) << c.local;
+        EXPECT_EQ(local.ToString("yyyy-MM-dd HH:mm:ss"), c.local);
+        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.local;
+    }
 }
 
 // An Unspecified value is read as whichever kind the conversion starts from, so calling both does
@@ -199,6 +290,12 @@
     // The conversion would add 5 h to the last tick of year 9999; the result stays at the upper
     // limit.
     EXPECT_EQ(DateTime::MaxValue.ToUniversalTime().Ticks(), DateTime::MaxTicks);
+    // Ahead of UTC the signs turn round, and the opposite conversions run into the limits.
+    UseZone(kPlusFiveThirty);
+    EXPECT_EQ(plain.ToUniversalTime(), DateTime(2024, 1, 15, 6, 30, 0));
+    EXPECT_EQ(plain.ToLocalTime(), DateTime(2024, 1, 15, 17, 30, 0));
+    EXPECT_EQ(DateTime::MinValue.ToUniversalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::MaxValue.ToLocalTime().Ticks(), DateTime::MaxTicks);
 }
 
 TEST_F(DateTimeTest, CalendarParts) {
@@ -270,6 +367,12 @@
     // One millisecond before the epoch is -0.001 s; cutting off the fraction would give 0 instead
     // of -1.
     EXPECT_EQ(DateTime::FromUnixTimeMilliseconds(-1).ToUnixTimeSeconds(), -1);  // rounds down
+    // The count does not depend on the zone that the Local value is expressed in.
+    const char* const zones[] = {kPlusFiveThirty, kMinusThreeThirty, kSouthern};
+    for (const char* zone : zones) {
+        UseZone(zone);
+        EXPECT_EQ(utc.ToLocalTime().ToUnixTimeSeconds(), 1704164645) << zone;
+    }
 }
 
 TEST_F(DateTimeTest, TextForms) {
@@ -301,6 +404,23 @@
     EXPECT_EQ(utc.ToString(), "01/02/2024 03:04:05");
     // A single letter selects a standard format, and one that is not known throws.
     EXPECT_THROW((void)utc.ToString("Q"), FormatException);
+
+    struct Zoned {
+        const char* zone;
+        const char* roundtrip;
+        const char* offset;
+    };
+    // The offset is written with its minutes and a single sign in front.
+    const Zoned zoned[] = {
+        {kPlusFiveThirty, "2024-01-02T08:34:05.0600000+05:30", "+05:30"},
+        {kMinusThreeThirty, "2024-01-01T23:34:05.0600000-03:30", "-03:30"},
+        {kSouthern, "2024-01-02T14:04:05.0600000+11:00", "+11:00"},
+    };
+    for (const auto& z : zoned) {
+        UseZone(z.zone);
+        EXPECT_EQ(utc.ToLocalTime().ToString("o"), z.roundtrip);
+        EXPECT_EQ(utc.ToLocalTime().ToString("zzz"), z.offset);
+    }
 }
 
 TEST_F(DateTimeTest, ParseOfZonedTextGivesLocalTimeOfThatInstant) {
@@ -328,6 +448,8 @@
         {" 2024-01-02 03:04 ", DateTimeStyles::None, DateTimeKind::Unspecified, "2024-01-02 03:04:00.0000000"},
         {"2024-01-02T03:04:05.1234567+02:00", DateTimeStyles::AdjustToUniversal, DateTimeKind::Utc,
          "2024-01-02 01:04:05.1234567"},
+        {"2024-01-02T03:04:05+05:30", DateTimeStyles::AdjustToUniversal, DateTimeKind::Utc,
+         "2024-01-01 21:34:05.0000000"},
         {"2024-01-02T03:04:05Z", DateTimeStyles::RoundtripKind, DateTimeKind::Utc, "2024-01-02 03:04:05.0000000"},
         {"2024-01-02T03:04:05", DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal, DateTimeKind::Utc,
          "2024-01-02 03:04:05.0000000"},
@@ -340,6 +462,21 @@
         ASSERT_TRUE(r) << c.text;
         EXPECT_EQ(r->Kind(), c.kind) << c.text;
         EXPECT_EQ(r->ToString("yyyy-MM-dd HH:mm:ss.fffffff"), c.utc) << c.text;
+    }
+
+    struct Reader {
+        const char* zone;
+        const char* local;
+    };
+    // The text from the top of the test, read in other zones.
+    const Reader readers[] = {
+        {kPlusFiveThirty, "2024-01-02 08:34:05"},
+        {kMinusThreeThirty, "2024-01-01 23:34:05"},
+        {kSouthern, "2024-01-02 14:04:05"},
+    };
+    for (const auto& r : readers) {
+        UseZone(r.zone);
+        EXPECT_EQ(DateTime::Parse("2024-01-02T03:04:05Z").ToString("yyyy-MM-dd HH:mm:ss"), r.local) << r.zone;
     }
 }
 
@@ -391,6 +528,15 @@
     // here rather than at UTC midnight.
     Clock::Advance(TimeSpan::FromHours(5));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 7));
+    // The same instant is 10:00 at UTC+5:30. Ten hours back is local midnight, 18:30 UTC on May 6,
+    // and one second more brings the previous date.
+    UseZone(kPlusFiveThirty);
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 7, 10, 0, 0));
+    Clock::Advance(TimeSpan::FromHours(-10));
+    EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 7));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 7));
+    Clock::Advance(TimeSpan::FromSeconds(-1));
+    EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 6));
     // Drops the fixed time and returns to the system clock. The two readings below are taken at
     // different moments, so they are compared with a 60 s allowance.
     StaticState::ResetAll();
